The command line tests check that --in-flight refuses bad values, but they would not notice if --stream or an accepted --in-flight value were lost in parsing. Cover streaming runs as well, including both ends of the accepted range, so such a regression fails a test.

The run rows compare the whole text from describe() with an expected string, so they catch only what describe() writes out. After the stop rule it adds the JSON path, lines and quiet, but it says nothing about stream or inFlight in CheckOptions. If the parser accepted --stream and then forgot to set the flag, the options would be described exactly like those of an ordinary run. The "no block in flight" row does use --stream, but it ends in a usage error, so describe() is not called for it.

I extend describe() instead of adding separate QCOMPARE calls for the two fields, because one string per row is how these tests already state their options. The new part appears only when stream is set, as with the other optional parts, so the expected strings of non-streaming rows stay as they are. Those rows gain something too: if streaming were switched on by accident, their text would no longer match. The number of blocks in flight goes into the same part, since --in-flight is refused without --stream. The part comes last, and the comment that fixes the order has to name it.

With --stream and COM1, describe() now gives "COM1#1 9600 8N1 none text:16 blocks:1000", the same as for COM1 alone. With the change it ends in "stream:0". The 0 is meaningful: CheckOptions documents it as a number sized from the line rate and the first block's round trip. With --in-flight 4096 added, the text ends in "stream:4096" instead.

The limits deserve rows of their own. The message for 0 states a range from 1 to 4096, but a refused 0 shows neither that 1 is accepted nor where the upper end lies. Rows for 1 and 4096 pin the accepted ends, and 4097 pins the first refused value above them, with the same message wording and '4097' as the quoted value. The parser itself needs no change, as its options and its message already describe this behaviour.

@@ -51,11 +51,13 @@
             text += QStringLiteral("continuous");
             break;
     }
-    // Optional parts are added only when set and always in this order: json, lines, quiet.
+    // Optional parts are added only when set and always in this order: json, lines, quiet, stream.
     // Expected strings must list them in the same order.
     if (!o.jsonPath.isEmpty()) text += QStringLiteral(" json:") + o.jsonPath;
     if (o.lines) text += QStringLiteral(" lines");
     if (o.quiet) text += QStringLiteral(" quiet");
+    // The number of blocks in flight has a meaning only with --stream, so the two are one part.
+    if (o.stream) text += QStringLiteral(" stream:%1").arg(o.inFlight);
     return text;
 }
 
@@ -139,6 +141,13 @@
     // 32767 characters is the largest text a block accepts; the "text too long" row refuses 32768.
     run("longest text", {"--text", QString(32767, QLatin1Char('x')), "COM1"},
         "COM1#1 9600 8N1 none text:32767 blocks:1000");
+    // Without --in-flight the number stays 0, which leaves it to the run to size it.
+    run("stream", {"--stream", "COM1"}, "COM1#1 9600 8N1 none text:16 blocks:1000 stream:0");
+    // Both ends of the range --in-flight accepts; the usage rows refuse 0 and 4097.
+    run("fewest blocks in flight", {"--stream", "--in-flight", "1", "COM1"},
+        "COM1#1 9600 8N1 none text:16 blocks:1000 stream:1");
+    run("most blocks in flight", {"--stream", "--in-flight", "4096", "COM1"},
+        "COM1#1 9600 8N1 none text:16 blocks:1000 stream:4096");
 
     // -h wins even though the unknown option comes before it.
     QTest::newRow("help wins over errors")
@@ -153,6 +162,8 @@
           "--in-flight needs --stream");
     usage("no block in flight", {"--stream", "--in-flight", "0", "COM1"},
           "--in-flight takes a whole number from 1 to 4096, not '0'");
+    usage("too many blocks in flight", {"--stream", "--in-flight", "4097", "COM1"},
+          "--in-flight takes a whole number from 1 to 4096, not '4097'");
     usage("no port", {}, "no PORT given");
     // Duplicates are found regardless of case: com1 repeats COM1, and the message names the later
     // spelling.
